The header of the conversion promises how a field is read when it is not two hex digits: "5G" is 05, and a field whose first character is no digit is 0. The tests put only digits and blanks inside frames, so a decoder that misreads other characters would pass. We want that rule pinned down, both for short lines and where such fields meet block boundaries, the end of the input, the progress counts and ESC. Real logs contain stray text, and one misread character shifts every later field of the frame.

The documented rule for a field has two halves. After the `]`, a character that is neither a blank nor a CR starts a field of two characters. The field is a hexadecimal number of at most two digits, or 0 when the first character is no digit. The log in `OutputDoesNotDependOnWhereTheBlocksEnd` touches only part of this. Its fields are pairs of digits, apart from one "5 " that reads as 05. Nothing in that log starts a field with a non-digit, and the only non-digit that ends a number early is a blank.

That leaves room for quiet mistakes. A decoder with a range check that is one too wide would accept ':' as the value ten, and then "5:" would come out as 5A instead of 05. A decoder that drops an unknown character instead of consuming the whole field would turn "G542" into 54 followed by an incomplete field, where the contract gives 00 42. Neither mistake changes the result of a log made of digits and blanks.

The converter is probably right today, so I am not looking for a behaviour change. I want expectations that follow directly from the contract in the header, and I want them to compare whole frames through `Conversion`, as the neighbouring tests do. Testing a digit helper directly would tie the tests to an internal detail, and it would miss the part that matters most: how many characters a field consumes.

The first new test is a small table of lines and frames. "5G42" gives 05 42 and "G542" gives 00 42. "0x42" also gives 00 42, because the x ends the number after the digit 0. "CG0 " gives 0C 00, which shows that the C and the 0 are not joined across the G into a C0. "no data" gives 00 DA 00: "no" and "ta" start with non-digits, while "da" happens to be a valid number. Each line runs once with CR LF and once unterminated, since both forms must give the same frame.

The table lines all hold complete fields on purpose. A line such as "5" directly followed by CR raises the question of whether the CR is the second character of the field or the end of the frame. The rule can be read as answering that, but it deserves a decision of its own. I leave it out, and I leave out tabs too, because the word "blank" does not settle whether they count.

The second new test sweeps individual characters. The useful ones are the ASCII neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. These catch off-by-one bounds. A few letters and signs follow, including both brackets, because a `]` inside a frame is an ordinary non-digit and must not start a new frame. The last three are '5', 'A' and 'f' with the top bit set. They would expose a lookup that masks the character to seven bits, or one that indexes a table with a negative `char`.

For each of these characters I put it behind 5, behind f, in front of 5, and in both positions, always with 42 after the field. The expected values are 05, 0F, 00 and 00, each followed by 42. The trailing 42 proves that the field took exactly two characters. If it took one or three, the 42 would be lost or split. The trace prints the character as an unsigned number, so a failure on a non-printable byte stays readable.

Block boundaries need the same attention. The shifting test already moves its log through offsets 0 to 1100, so a line added to that log gets every alignment for free. I choose "5GG5 ..]C4:", which reads as 05 00 00 00 04. It has a non-digit in second place, in first place and in both, plus a bracket in first place. `bytes_read` is compared with `shift + log.size()`, so that check adapts to the longer log by itself.

At the end of the input, a lone first character gives nothing. The present test tries this with the digit 4 only, in " 42 4" and "424". A converter that emitted 0 as soon as it saw a non-digit would pass that test and still add a spurious 00 for "42G". I therefore add " 42 G" and "42G" with the same expected frame, and the test name should say character instead of digit.

The long-log test computes progress counts from the rule that a block carries its last character when that character starts a field. The same rule should hold for a non-digit, so a log of " G4" repeated 70000 times belongs there, with period 3 and phase 2. The counts run 512, 1024, 1536. The character at offset 1535 starts a field, because 1535 modulo 3 is 2, so the next block asks for 511 and the count becomes 2047. That is the same sequence as for " 44", while the frame is filled with 00 instead of 44.

For that, the case needs to hold the byte its fields read as, because both capture checks currently have '\x44' written into them. The trace also has to change: it prints `c.period`, and two cases would now print 3. The first four characters of the log tell all three cases apart. The comments that speak of digits need to speak of characters, while the formula for `whole` depends only on positions and stays valid.

The remaining corner is ESC with a carried character. The existing case places a digit in the last position of the first block and expects an empty capture. The twin case puts G there, after the bracket and 510 blanks. The field is incomplete when ESC arrives, so the frame holds no byte and nothing may be written, with "\r512" as the progress. I do not combine ESC with further variants, since that stop does not depend on which non-digit is carried.

@@ -44,11 +44,13 @@
       "[Mon Jan 05 09:07:00 1970]00 00 00 03 02 C0 db 7f\r\n"
       "[Mon Jan 05 09:07:01 1970]0000000306dbc0 5 \r\n"
       "[Mon Jan 05 09:07:02 1970]\r\n"
-      "[Mon Jan 05 09:07:03 1970]01 02 03";
+      "[Mon Jan 05 09:07:03 1970]5GG5 ..]C4:\r\n"
+      "[Mon Jan 05 09:07:04 1970]01 02 03";
   const std::string expected = Bytes(
       "C0 00 00 00 00 03 02 DB DC DB DD 7F C0 "
       "C0 00 00 00 00 03 06 DB DD DB DC 05 C0 "
       "C0 00 C0 "
+      "C0 00 05 00 00 00 04 C0 "
       "C0 00 01 02 03 C0");
   for (size_t shift = 0; shift <= 1100; ++shift) {
     SCOPED_TRACE(shift);
@@ -99,11 +101,50 @@
   }
 }
 
-// The block buffer still holds digits of the first block behind the short last one.
-TEST(Convert, ALoneDigitAtTheEndPairsWithNothingLeftFromTheBlockBefore) {
+// A field takes two characters whatever they are: one that is no digit ends the number as a
+// blank does, and makes the field 0 when it comes first.
+TEST(Convert, ReadsFieldsThatAreNotTwoDigits) {
+  struct Case {
+    const char* line;
+    const char* frame;
+  };
+  const std::vector<Case> cases = {
+      {"5 42", "C0 00 05 42 C0"},
+      {"5G42", "C0 00 05 42 C0"},
+      {"G542", "C0 00 00 42 C0"},
+      {"  G542", "C0 00 00 42 C0"},
+      {"1 2 3 ", "C0 00 01 02 03 C0"},
+      {"CG0 ", "C0 00 0C 00 C0"},
+      {"0x42", "C0 00 00 42 C0"},
+      {"no data", "C0 00 00 DA 00 C0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = std::string("]") + c.line;
+    EXPECT_EQ(Conversion(line + "\r\n").capture(), Bytes(c.frame));
+    EXPECT_EQ(Conversion(line).capture(), Bytes(c.frame));  // unterminated
+  }
+}
+
+// The ASCII neighbours of the digit ranges, other letters and signs, and the digits 5, A and f
+// with the top bit set. The 42 behind each field shows that the field took two characters.
+TEST(Convert, TakesNoOtherCharacterForADigit) {
+  const std::string others = "/:@G`gxZ+-.,[]\xB5\xC1\xE6";
+  for (const char other : others) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
+    const std::string log = std::string("]5") + other + "42\r\n]f" + other + "42\r\n]" +
+                            other + "542\r\n]" + other + other + "42\r\n";
+    EXPECT_EQ(Conversion(log).capture(),
+              Bytes("C0 00 05 42 C0 C0 00 0F 42 C0 C0 00 00 42 C0 C0 00 00 42 C0"));
+  }
+}
+
+// The block buffer still holds digits of the first block behind the short last one. The lone
+// character gives nothing, digit or not.
+TEST(Convert, ALoneCharacterAtTheEndPairsWithNothingLeftFromTheBlockBefore) {
   const std::string first_block = "]" + std::string(510, '4') + " ";  // 255 fields 44
   const std::string frame = Bytes("C0 00") + std::string(255, '\x44') + Bytes("42 C0");
-  for (const char* last_block : {" 42 4", "424"}) {
+  for (const char* last_block : {" 42 4", "424", " 42 G", "42G"}) {
     SCOPED_TRACE(last_block);
     EXPECT_EQ(Conversion(first_block + last_block).capture(), frame);
   }
@@ -143,22 +184,25 @@
   }
 }
 
-// Logs much longer than one read of the input, of fields 44 whose first digits lie at a fixed
-// period from a fixed phase: "]" and digits (period 2, phase 1), "]" and " 44" (period 3, phase
-// 2). A block that reads all it asks for carries its last character when that starts a field,
+// Logs much longer than one read of the input, of one field repeated, its first characters at a
+// fixed period from a fixed phase: "]" and digits (period 2, phase 1), "]" and " 44" or " G4"
+// (period 3, phase 2).
+// A block that reads all it asks for carries its last character when that starts a field,
 // and the next then asks for 511; so the counts follow from the offset each block ends at.
 // Carries then come back at many blocks, the reads of the input cut through them.
 TEST(Convert, CountsAndStopsAsBlocksReadOneByOneWouldAcrossLargeReads) {
   struct Case {
     std::string log;
     size_t period, phase, fields;
+    char byte;  // what each field reads as
   };
   const Case cases[] = {
-      {"]" + std::string(200000, '4'), 2, 1, 100000},
-      {"]" + Repeat(" 44", 70000), 3, 2, 70000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
+      {"]" + std::string(200000, '4'), 2, 1, 100000, '\x44'},
+      {"]" + Repeat(" 44", 70000), 3, 2, 70000, '\x44'},
+      {"]" + Repeat(" G4", 70000), 3, 2, 70000, '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log.substr(0, 4));
     std::string progress;
     std::vector<size_t> counts;
     size_t count = 0, carry = 0;
@@ -173,15 +217,15 @@
     }
     Conversion run(c.log);
     EXPECT_EQ(run.io.Stdout(), progress);
-    EXPECT_EQ(run.capture(), Bytes("C0 00") + std::string(c.fields, '\x44') + Bytes("C0"));
-    // ESC after block 300: the fields whose two digits came in by then, closed.
+    EXPECT_EQ(run.capture(), Bytes("C0 00") + std::string(c.fields, c.byte) + Bytes("C0"));
+    // ESC after block 300: the fields whose two characters came in by then, closed.
     Conversion stopped(c.log, 300);
     const size_t read = counts[299];
-    // Field j has its digits at phase + period j and the offset after: whole when that is
+    // Field j has its characters at phase + period j and the offset after: whole when that is
     // below `read`.
     const size_t whole = (read - 2 - c.phase + c.period) / c.period;
     EXPECT_EQ(stopped.result.bytes_read, read);
-    EXPECT_EQ(stopped.capture(), Bytes("C0 00") + std::string(whole, '\x44') + Bytes("C0"));
+    EXPECT_EQ(stopped.capture(), Bytes("C0 00") + std::string(whole, c.byte) + Bytes("C0"));
   }
 }
 
@@ -200,6 +244,7 @@
       {"after the second block", "]41" + blank_block + "42" + blank_block + "43\r\n", 2,
        Bytes("C0 00 41 42 C0"), "\r512\r1024"},
       {"with only a digit carried", "]" + std::string(510, ' ') + "4142\r\n", 1, "", "\r512"},
+      {"with only a non-digit carried", "]" + std::string(510, ' ') + "G142\r\n", 1, "", "\r512"},
       {"outside a frame", "]41\r\n" + blank_block + "]42\r\n", 1, Bytes("C0 00 41 C0"), "\r512"},
   };
   for (const Case& c : cases) {
